In the option table and help tests, the prefix checks are written as position searches that need a comment to explain them, and the tally of listed options relies on a map lookup that quietly creates entries. These checks should say directly what they test, so a maintainer can read them at a glance. What passes and what fails must stay the same.

Two checks in these tests ask whether a string begins with something, and both ask it through `rfind` with position 0. In the table test, `decl.name.rfind("--", 0)` is compared with `0u`, and a comment has to explain that this amounts to a prefix test. In the help test, the same call is compared with `!= 0` to skip lines that are not option lines. There the reader has to work out that a result of 0 means a match and that any other result, `npos` included, means none. The comments are correct, but part of their job is to decode the expression instead of describing the rule being checked.

The tally in the help test has a similar problem. `listed` is a map from name to `int`, filled with `++listed[word]` and read with `listed[std::string(decl.name)]`. The read works because `operator[]` inserts a zero for a missing name, so a lookup that looks passive changes the container. It also needs a temporary `std::string`, because the key is not a `string_view`. What the test wants is the number of times a name occurs, and a `std::multiset` answers that with `count`.

The language version allows the direct spelling. `core::Region` has a defaulted `operator==`, which is C++20, and `starts_with` and `ends_with` belong to the same standard for both `std::string` and `std::string_view`. A small prefix helper in this file would only duplicate them. For the tally, I give the multiset `std::less<>` as its comparator, so `count` accepts `decl.name` as it is. Keeping the map and calling `find` would avoid the insertion, but it would need an extra branch for a missing name. The multiset comes from `<set>`, which is already included, and `<map>` can go along with the tally that uses it.

Take the help line `  -y, --overwrite  ...`. Today `rfind` returns 0, the first word is `-y,`, its last character is a comma, so the next word `--overwrite` is read and its entry becomes 1. With the new form, `starts_with("  -")` is true, `ends_with(',')` is true, and `--overwrite` is inserted once, so `count` gives 1. For a table name of `-y`, `rfind("--", 0)` returns `npos` and the check fails today; `starts_with("--")` returns false and it fails just the same.

The edge cases keep their verdicts. An option of another command that is not listed counts 0, and an option printed twice counts 2 where 1 is expected, so it still fails. `ends_with` is also safe on an empty string, unlike `back()`, so the remark that the word cannot be empty is no longer needed. Since `count` returns an unsigned size, the expected values become `1u` and `0u` to avoid a signed comparison inside `EXPECT_EQ`. The trace in the table test and the streamed command and name in the help test still identify a failing option. No new case is needed, because these checks are themselves the tests and their conditions stay equivalent.

@@ -7,7 +7,6 @@
  * are looked at only after that.
  */
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -260,8 +259,8 @@
         if (!decl.alias.empty()) {
             EXPECT_TRUE(seen.insert(decl.alias).second);
         }
-        // rfind with position 0 can match only at the start, which makes it a test for the prefix.
-        EXPECT_EQ(decl.name.rfind("--", 0), 0u);
+        // The name is the long form; a short one such as "-y" belongs in the alias.
+        EXPECT_TRUE(decl.name.starts_with("--"));
         // A set of bits, one for each command that takes the option; with 0 no command would
         // accept it.
         EXPECT_NE(decl.commands, 0u);
@@ -276,26 +275,27 @@
 TEST(CliOptions, HelpListsEachOptionOfTheCommandOnceWithinOneHundredColumns) {
     for (cli::Command command : {PROCESS, RUN, DETECT}) {
         const std::string help = cli::options_help(command);
-        // The options a line of the help starts with ("  -y, --overwrite  ...").
-        std::map<std::string, int> listed;
+        // The options a line of the help starts with ("  -y, --overwrite  ..."), one entry for
+        // each such line. std::less<> lets count() take the table's string_view names as they are.
+        std::multiset<std::string, std::less<>> listed;
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 100u) << line;
             // An option's line has two spaces and then a dash. Headings and the further lines of a
             // long description begin otherwise and are not counted.
-            if (line.rfind("  -", 0) != 0) continue;
+            if (!line.starts_with("  -")) continue;
             std::istringstream words(line);
             std::string word;
             words >> word;
             // For "  -y, --overwrite" the first word is "-y," and its comma says that the name
-            // follows. The word is not empty here, as the line was seen to hold a dash.
-            if (word.back() == ',') words >> word;  // the alias came first
-            ++listed[word];
+            // follows.
+            if (word.ends_with(',')) words >> word;  // the alias came first
+            listed.insert(word);
         }
-        // Looking up a name that was not listed gives 0, which is right for an option of another
-        // command. An option printed twice gives 2 and fails as well.
+        // A name that was not listed counts 0, which is right for an option of another command.
+        // An option printed twice counts 2 and fails as well.
         for (const cli::OptionSpec& decl : cli::option_table())
-            EXPECT_EQ(listed[std::string(decl.name)], (decl.commands & command) ? 1 : 0)
+            EXPECT_EQ(listed.count(decl.name), (decl.commands & command) ? 1u : 0u)
                 << command << " " << decl.name;
     }
     // Values and defaults come from the same constants as the engine's.
